Some taggers write the frame sizes of an ID3v2.4 tag as plain big-endian numbers, although that version asks for synchsafe ones. Today such a size of 128 or more is decoded too small, so the frame is cut short or dropped, and the frames behind it are usually lost too. Please accept these tags when the position where the frame would end shows that the plain reading is the right one. Correctly written 2.4 tags and 2.3 tags must give what they give now, and the rebuilt tag must still carry synchsafe sizes for 2.4.

The walk in ReadId3v2Tag picks the decoder for a frame size from the version alone: Synchsafe for version 4, Be32 otherwise. That is right for a tag that follows the specification, but some writers put a plain big-endian number into a 2.4 frame header. Below 128 the two forms have the same bytes, so short text frames hide the mistake. From 128 on, Synchsafe gives a smaller number than the writer meant, because it takes only seven bits from each byte.

Take a 2.4 TIT2 frame of 300 bytes with the plain size bytes 00 00 01 2C, followed by TPE1. Synchsafe reads 1 * 128 + 44 = 172, so the title loses its last 128 bytes. The next header is then read 172 bytes into the title text instead of at TPE1. If that byte is zero, the walk stops there as if at padding. Otherwise the text is taken for a header, and the size found in it is probably too large, which also stops the walk. A plain size of 128 is worse: its bytes 00 00 00 80 decode to 0, and the size == 0 check ends the walk before this frame is kept.

The bytes of the size field alone cannot settle which form was meant. A set top bit does point to a plain number, but 300 has none set. What does tell the forms apart is where the frame ends. After a correct size comes another frame id, zero padding or the end of the tag, so I can test both candidate positions against that. FrameBoundary answers this for one position, and FrameSize24 uses it to choose between the two readings.

The synchsafe reading goes first, and the plain one is used only when the synchsafe end is not a boundary and the plain end is. If neither end fits, the synchsafe value stands, as it does now. I prefer this to deciding once for the whole tag, because short frames say nothing about the form, and a per-frame check needs no extra pass. A correct 300-byte frame has the bytes 00 00 02 2C. Its synchsafe end meets the next frame id, so the size stays 300 and the plain value of 556 is never tried.

Two details of the boundary test matter. The existing loop treats a single zero byte as padding, but UTF-16 text is full of single zero bytes, so a wrong end inside such text would often pass. FrameBoundary therefore wants every byte it looks at to be zero, which is up to four bytes. The other detail is a synchsafe value of 0. Its end would be the start of the frame's own body, which could happen to look like a frame id. Since a size of 0 only ends the walk anyway, I skip the synchsafe check there and go straight to the plain candidate.

The bounds hold for hostile input. FrameBoundary refuses any position beyond tagEnd before it reads, and it reads no more than what is left up to tagEnd. The plain value is never smaller than the synchsafe one, so a frame whose synchsafe size already runs past the end is still rejected by the check after the size is chosen. The cost is at most two small reads per frame, and only for frames where the two decodings differ.

On the output side, SizeField already encodes version 4 sizes as synchsafe, so a plain size comes out in the proper form. The callers in FfmpegSource.cpp and the fuzz target get the same kind of tag as before. Frame bodies are copied as they are, so any sizes nested inside a chapter frame stay as the file has them.

A test should build a 2.4 tag with a 300-byte plain-sized TIT2 followed by TPE1, and expect both frames whole, with the title's size bytes rewritten to 00 00 02 2C. The same tag with correct sizes should give identical output. I would add a plain size of 128 for the zero case, a UTF-16 title for the padding rule, and a plain-sized last frame that ends exactly at tagEnd.

@@ -4,7 +4,8 @@
  * skips any extended header and walks the frame headers, bounding every size by the tag's end
  * before reading. Each wanted frame is copied with its size rewritten after capping, and a fresh
  * header whose size covers just the kept frames is put in front. Be32 and Synchsafe decode size
- * fields, and SizeField encodes them back in the form the version uses.
+ * fields, and SizeField encodes them back in the form the version uses. Some writers put plain
+ * big-endian frame sizes into 2.4 tags; FrameSize24 recognises those by where the frame would end.
  */
 #include "playback/engine/Id3File.h"
 
@@ -43,6 +44,32 @@
     return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
 }
 
+// True when a frame can end at `at`: the tag ends there, or zero padding or a frame id (capitals
+// and digits) starts there. Padding must be zero in every byte looked at, because UTF-16 text is
+// full of single zero bytes.
+bool FrameBoundary(std::FILE* f, uint64_t at, uint64_t tagEnd) {
+    if (at >= tagEnd) return at == tagEnd;
+    unsigned char b[4];
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof b, tagEnd - at));
+    if (!ReadAt(f, at, b, n)) return false;
+    if (std::all_of(b, b + n, [](unsigned char c) { return c == 0; })) return true;
+    return n == sizeof b && std::all_of(b, b + n, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The size of a 2.4 frame whose body starts at `body`. The version asks for a synchsafe size, but
+// some writers store a plain one: 300 as 00 00 01 2C, which Synchsafe reads as 172. The plain
+// reading is taken only when the frame ends at a boundary with it and not with the synchsafe one.
+uint64_t FrameSize24(std::FILE* f, const unsigned char* field, uint64_t body, uint64_t tagEnd) {
+    const uint32_t safe = Synchsafe(field);
+    const uint32_t plain = Be32(field);
+    if (safe == plain) return safe;  // below 128 both forms are the same
+    // A synchsafe 0 would test the frame's own body, so it goes straight to the plain reading.
+    if (safe != 0 && FrameBoundary(f, body + safe, tagEnd)) return safe;
+    return FrameBoundary(f, body + plain, tagEnd) ? plain : safe;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadId3v2Tag(std::FILE* f) {
@@ -79,7 +106,7 @@
     for (int walked = 0; walked < kMaxId3Frames && tagEnd - pos >= 10; ++walked) {
         unsigned char fh[10];
         if (!ReadAt(f, pos, fh, sizeof fh) || fh[0] == 0) break;  // padding
-        const uint64_t size = version == 4 ? Synchsafe(fh + 4) : Be32(fh + 4);
+        const uint64_t size = version == 4 ? FrameSize24(f, fh + 4, pos + 10, tagEnd) : Be32(fh + 4);
         if (size == 0 || size > tagEnd - pos - 10) break;  // runs past the end: not read
         const std::string_view id(reinterpret_cast<const char*>(fh), 4);
         if (std::find(kWanted.begin(), kWanted.end(), id) != kWanted.end()) {
@@ -89,6 +116,8 @@
             if (frames.size() + 10 + keep > kMaxId3TagBytes) break;
             const size_t at = frames.size();
             frames.append(id);
+            // Always synchsafe for 2.4, even when the file had a plain size, so that the tag
+            // readers need not tell the two forms apart again.
             frames += SizeField(keep, version == 4);
             frames.append(reinterpret_cast<const char*>(fh + 8), 2);
             // Grows the buffer and reads straight into it; on a failed read the partial frame is
